The real-program test under Xvfb starts a phrase exercise once, compares the captured sound and reveals the text. Its comment says that the window then returns to idle, but no check would notice if the start button stayed locked. Closing the program from the keyboard is not tested either, because the program is only ever ended by a signal at teardown. Please cover both: a second start from the keyboard must play the whole phrase again, and Alt+C must make the program exit by itself. Keep the existing checks as they are.

The existing test presses Down and Alt+S, waits until the capture file has as many bytes as the reference, sleeps for one second and compares the two. After that it looks only at the memo. The comment above the wait says that the poll returns the window to idle, yet nothing after it depends on that. If the window stayed locked after the first message, the sample comparison would still pass.

The end of the program has a similar gap. `Stop` sends SIGTERM, waits up to about three seconds and then sends SIGKILL. That is right for cleaning up, but it hides whether the close button works. A program that ignored Alt+C would go through this test unnoticed.

The cheapest reliable sign of idleness is a second start. The start button is among the controls that the main window locks while an exercise plays, so Alt+S has no effect until they are unlocked. If a second Alt+S produces sound, the window has returned to idle. I prefer this to judging the button's colour in a screenshot, because the sample comparison is exact and does not depend on the theme.

The capture file needs care here. The phrase アイウ gives 36 units of 1323 samples, which is 47628 bytes. After the first message the file already has that size and content. If the test pressed Alt+S again and waited for 47628 bytes, the wait would end at once on the old file, and the comparison would pass even if the second start had been ignored.

I therefore remove the file between the two starts. With a working second start, the device is opened again, the file is created anew, and it grows to the same 47628 bytes. With an ignored second start there is no file, the wait runs to its 20-second deadline, `ReadFile` gives an empty vector, and the size check reports 0 against 47628. I wrap the removal in `ASSERT_TRUE`, so a missing first capture stops the test at that point.

Removing the file assumes that the program no longer has the device open. The shared wait sleeps for one second after the size is reached, and tonekey documents a teardown of some 20 ms after the sound ends, so that margin is ample. The same second also covers the 150 ms poll that unlocks the controls. I keep this delay exactly as the present test has it.

For the close, the test presses Alt+C, the accelerator of the close button, and then waits for the child process to end. It has to look at the wait status, because a crash would also end the process. I check `WIFEXITED`, which separates a normal exit from death by a signal. I do not pin the exit code: it is probably 0, but that depends on what the program's `main` returns, and the need here is only that the program ends by itself.

That wait is the loop already inside `Stop`, so I move it into `WaitForExit` with a timeout and an optional status. `Stop` keeps its three-second limit and its SIGKILL fallback. The close test allows ten seconds, since a loaded machine may take a while to deliver the key and tear the windows down.

Reaping has one trap. Once the close test has collected the child, the number in `program_` no longer belongs to it, and `TearDown` still calls `Stop(program_)`. The system could have given that number to another process, which would then receive a SIGTERM. `WaitForExit` therefore takes the pid by reference and sets it to -1 when it reaps the child, and `Stop` returns immediately for a value of 0 or less. Inside `Stop` the parameter is a local copy, and in the SIGKILL path it is still unchanged.

The close test also confirms, with a zero timeout just before the key press, that the program is still running. Without that, a program that exited early for some other reason would look like a successful close. The zero timeout works because `WaitForExit` asks `waitpid` once before it compares the clock with the deadline.

All three tests need the same preparation: the ALSA configuration, the phrase file, the spawned program, the search for the main window and the focus. Copying it twice would triple some twenty lines and invite drift, so I move it into the fixture as `StartProgram`, with the phrase as its parameter. The window id becomes the member `windowId_`, because the memo check still needs it for the geometry query. An assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The reference and the capture wait move to the fixture too, as `Reference` and `PlayedSamples`. The tone settings stay at 800, 64 and 100, and the 20-second deadline, the 50 ms interval and the one-second pause are unchanged. In the existing test, the reference is still computed after the start keys, so it is recorded while the program plays, as today. The check for 36 times 1323 bytes, both sample checks and both brightness checks remain.

I considered appending the second start and the close to the existing test instead. It would save two launches of Xvfb and the program, but a failure in the memo or geometry steps would then blur the result for the later keys. Separate tests give each behaviour its own name and a clean window. The second-start test does not reveal the text, so it depends on nothing but the poll and the start button.

I also thought about pressing Alt+P in the middle of a message. Its slave is the `null` device, which probably accepts samples faster than real time, so the message might be over before the key arrives and the check could pass without testing anything. How the program's audio layer paces that device still has to be checked, so I leave the stop button out of this task. The second start and the close do not depend on that pacing.

@@ -1,7 +1,8 @@
-// One phrase exercise through the real kanaton program under Xvfb, driven by
+// Phrase exercises through the real kanaton program under Xvfb, driven by
 // the keyboard alone (xdotool), with ALSA's default device written to a
-// file: the file must hold exactly what tonekey synthesises for the send
-// text of the one phrase, and the reveal must put text into the memo.
+// file: after a first and after a second start the file must hold exactly
+// what tonekey synthesises for the send text of the one phrase. The reveal
+// must put text into the memo, and the close button must end the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,14 +59,24 @@
   _exit(127);
 }
 
+// Waits for a child to end by itself; false when it still runs after the
+// timeout. A child that ended is reaped and its pid set to -1, so that
+// nothing signals the number afterwards.
+bool WaitForExit(pid_t& pid, std::chrono::milliseconds timeout, int* status = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  pid = -1;
+  return true;
+}
+
 // Ends a child that is still running and reaps it.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(10ms);
-  }
+  if (WaitForExit(pid, 3s)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -145,34 +156,60 @@
 
   std::string X(const std::string& args) { return Capture("env DISPLAY=" + display_ + " " + args); }
 
+  // The file that ALSA's default device writes.
+  fs::path CaptureFile() const { return dir_ / "capture.raw"; }
+
+  // Starts the program on a phrase file that holds the one phrase and gives
+  // its main window the focus.
+  void StartProgram(const std::string& phrase) {
+    std::ofstream(dir_ / "home" / ".asoundrc") << "pcm.!default {\n"
+                                                  "  type file\n"
+                                                  "  slave.pcm null\n"
+                                                  "  file \"" << CaptureFile().string() << "\"\n"
+                                                  "  format raw\n"
+                                                  "}\n";
+    std::ofstream(dir_ / "sample.ktp", std::ios::binary) << ";one phrase\r\n" << phrase << "\r\n";
+
+    program_ = Spawn({ProgramPath().string()}, dir_, dir_ / "kanaton.log",
+                     {{"DISPLAY", display_},
+                      {"HOME", (dir_ / "home").string()},
+                      {"XDG_CONFIG_HOME", (dir_ / "home" / ".config").string()},
+                      {"QT_QPA_PLATFORM", "xcb"}});
+
+    const std::string window = X("xdotool search --sync --name かなとん");
+    ASSERT_FALSE(window.empty()) << "the main window did not appear";
+    windowId_ = window.substr(0, window.find('\n'));
+    X("xdotool windowfocus --sync " + windowId_);
+    std::this_thread::sleep_for(300ms);
+  }
+
+  // What tonekey synthesises for the phrase at the default tone settings.
+  static std::vector<std::uint8_t> Reference(const std::string& phrase) {
+    const std::string sendText = kanaton::BuildSendText(phrase, kanaton::PracticeLengthOf(phrase), false);
+    return exercise_test::ReferenceSamples(sendText, 800, 64, 100);
+  }
+
+  // Waits (bounded) until the capture file holds `size` bytes, then gives
+  // the poll time to return the window to idle; returns what the file holds.
+  std::vector<std::uint8_t> PlayedSamples(std::size_t size) const {
+    const fs::path capture = CaptureFile();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while ((!fs::exists(capture) || fs::file_size(capture) < size) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(1s);
+    return ReadFile(capture);
+  }
+
   fs::path dir_;
   std::string display_;
+  std::string windowId_;  // the main window, as xdotool names it
   pid_t xvfb_ = -1;
   pid_t program_ = -1;
 };
 
 TEST_F(RealProgram, PhraseExerciseByKeyboardPlaysItsSendText) {
-  const fs::path capture = dir_ / "capture.raw";
-  std::ofstream(dir_ / "home" / ".asoundrc") << "pcm.!default {\n"
-                                                "  type file\n"
-                                                "  slave.pcm null\n"
-                                                "  file \"" << capture.string() << "\"\n"
-                                                "  format raw\n"
-                                                "}\n";
   const std::string phrase = Sjis(u"アイウ");
-  std::ofstream(dir_ / "sample.ktp", std::ios::binary) << ";one phrase\r\n" << phrase << "\r\n";
-
-  program_ = Spawn({ProgramPath().string()}, dir_, dir_ / "kanaton.log",
-                   {{"DISPLAY", display_},
-                    {"HOME", (dir_ / "home").string()},
-                    {"XDG_CONFIG_HOME", (dir_ / "home" / ".config").string()},
-                    {"QT_QPA_PLATFORM", "xcb"}});
-
-  const std::string window = X("xdotool search --sync --name かなとん");
-  ASSERT_FALSE(window.empty()) << "the main window did not appear";
-  const std::string id = window.substr(0, window.find('\n'));
-  X("xdotool windowfocus --sync " + id);
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(phrase));
 
   // The focus starts on the selected mode: Down selects phrase practice,
   // Alt+S starts.
@@ -180,20 +217,14 @@
 
   // The default device's file fills with the message; then the poll returns
   // the window to idle.
-  const std::string sendText = kanaton::BuildSendText(phrase, kanaton::PracticeLengthOf(phrase), false);
-  const auto reference = exercise_test::ReferenceSamples(sendText, 800, 64, 100);  // the defaults
+  const auto reference = Reference(phrase);
   ASSERT_EQ(reference.size(), 36u * 1323u);  // ｱｲｳ at 20 wpm: 36 units of 60 ms
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while ((!fs::exists(capture) || fs::file_size(capture) < reference.size()) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(1s);
-  const auto captured = ReadFile(capture);
+  const auto captured = PlayedSamples(reference.size());
   EXPECT_EQ(captured.size(), reference.size());
   EXPECT_TRUE(captured == reference) << "the captured samples differ from the synthesis";
 
   // Alt+A reveals the practice text in the memo.
-  const std::string geometry = X("xdotool getwindowgeometry --shell " + id);
+  const std::string geometry = X("xdotool getwindowgeometry --shell " + windowId_);
   int left = 0, top = 0;
   std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d", &left);
   std::sscanf(geometry.c_str() + geometry.find("Y="), "Y=%d", &top);
@@ -213,4 +244,33 @@
   std::cout << "memo brightness before and after the reveal: " << blank << " -> " << revealed << "\n";
 }
 
+TEST_F(RealProgram, SecondStartByKeyboardPlaysThePhraseAgain) {
+  const std::string phrase = Sjis(u"アイウ");
+  ASSERT_NO_FATAL_FAILURE(StartProgram(phrase));
+  X("xdotool key --delay 100 Down alt+s");
+  const auto reference = Reference(phrase);
+  ASSERT_FALSE(reference.empty());
+  EXPECT_TRUE(PlayedSamples(reference.size()) == reference) << "the first start did not play the phrase";
+
+  // The start button is locked while a message plays, so a second start
+  // shows that the window is idle again. Without the first start's file,
+  // the samples can only come from the second one.
+  ASSERT_TRUE(fs::remove(CaptureFile()));
+  X("xdotool key alt+s");
+  const auto again = PlayedSamples(reference.size());
+  EXPECT_EQ(again.size(), reference.size());
+  EXPECT_TRUE(again == reference) << "the second start did not play the phrase";
+}
+
+TEST_F(RealProgram, CloseByKeyboardEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(Sjis(u"アイウ")));
+  ASSERT_FALSE(WaitForExit(program_, 0ms)) << "the program ended before it was closed";
+
+  // Alt+C presses the close button; no signal is sent.
+  X("xdotool key alt+c");
+  int status = 0;
+  ASSERT_TRUE(WaitForExit(program_, 10s, &status)) << "the program still runs after Alt+C";
+  EXPECT_TRUE(WIFEXITED(status)) << "the program was ended by a signal";
+}
+
 }  // namespace
